The cases that compare adding many entities at once with adding each in turn build ascending batches from consecutive handles only. Also cover batches whose handles fall into the gaps between held handles, or between handles added earlier in the same batch, since those entities belong in the middle of a set.

The `ascending` helper gives its i-th entity the handle `first + i`, so one call always produces a block without gaps. With `first` 1000 and `count` 300, as in the case just before "descending", the handles are 1000 to 1299. Such a block can be placed before or after another block, but its handles cannot alternate with those of another block. The "descending" case does not help either, because each handle there goes in front of the one before it.

Interleaving deserves a check of its own. `addEntities` promises the same result as `addEntity` for each entity in turn, and the records underneath take an `ascending` hint for whole runs of identifiers. A shortcut that looks only at the ends of a run could handle whole blocks correctly and still misplace an entity that belongs between two others. I want one case where the gaps are among the held entities, and one where they are inside the batch itself.

The smallest way to get there is an optional `step` on `ascending`, defaulting to 1, so that the handle becomes `first + i * step`. With the default, 1000 and 300 still give 1000 to 1299, so the calls that omit it build what they build today. With step 2, 1000 and 100 give 1000, 1002 and so on up to 1198. Writing separate loops in each case would also work, but it would repeat what the helper already does. The index passed to `segment` stays `i`, so the mix of properties does not depend on the step.

In the first case the held handles are the even ones from 1000 to 1198 and the batch is the odd ones from 1001 to 1599. Of these, 99 lie between held handles and the other 201 lie above 1198, so the batch begins inside the held range and runs past its end. In the second case nothing is held: the batch goes from 1000 to 1298 in even handles, then returns to 1001 and fills the gaps up to 1299. No handle occurs twice in either case, so a failure would point to ordering and not to the replacement of clashing handles.

@@ -367,10 +367,12 @@
         if (i % 13 == 4) e->setLineType(CStringW(L"Hidden"));
         return static_cast<CZorvDbEntity*>(e);
     };
-    // Appends entities with the handles first to first + count - 1. The index starts at 0 on each
-    // call, so each batch repeats the same mix of properties.
-    const auto ascending = [segment](CZorvDbDatabase& db, std::uint64_t first, int count, std::vector<CZorvDbEntity*>& out) {
-        for (int i = 0; i < count; ++i) out.push_back(segment(db, first + i, i));
+    // Appends `count` entities with handles from `first` upwards, `step` apart: a step above 1
+    // leaves gaps for other entities. The index starts at 0 on each call, so each batch repeats the
+    // same mix of properties.
+    const auto ascending = [segment](CZorvDbDatabase& db, std::uint64_t first, int count, std::vector<CZorvDbEntity*>& out,
+                                     int step = 1) {
+        for (int i = 0; i < count; ++i) out.push_back(segment(db, first + i * step, i));
     };
     struct Case {
         const char* name;
@@ -397,6 +399,21 @@
              ascending(db, 5000, 30, m.held);
              // The added handles, 1000 to 1299, all belong in front of the held 5000 to 5029.
              ascending(db, 1000, 300, m.added);
+             return m;
+         }},
+        {"between those held and on past the newest", [&](CZorvDbDatabase& db) {
+             Made m;
+             // Held are the even handles 1000 to 1198. The odd ones from 1001 to 1197 fall between
+             // them, and 1199 to 1599 follow the newest.
+             ascending(db, 1000, 100, m.held, 2);
+             ascending(db, 1001, 300, m.added, 2);
+             return m;
+         }},
+        {"a second run in the gaps of the first", [&](CZorvDbDatabase& db) {
+             Made m;
+             // The even handles 1000 to 1298, then back to the odd ones 1001 to 1299.
+             ascending(db, 1000, 150, m.added, 2);
+             ascending(db, 1001, 150, m.added, 2);
              return m;
          }},
         {"descending", [&](CZorvDbDatabase& db) {
